The two inner-shadow tests in which the whole shadow is sharp can pass on a wrong result. One samples a few bytes and the other reads just blue. They should verify colour and alpha of every pixel, so that a channel or edge darkened wrongly is caught.

The first test states a rule for the whole 12 x 10 image: with offset (2, 2) and no blur, a pixel whose position moved back by the offset falls outside the shape loses 199. The checks below it read only six bytes. Four of the five colour samples read blue, one reads red at column 1 of row 5, and green is not read at all. Alpha is read at the top left pixel only. The second test, on a white 8 x 8 image, does visit all pixels but looks only at byte `x * 4`, which is blue.

These checks therefore accept results that contradict the rule. Suppose the darkening skipped green. At column 5 of row 0 the bytes would be 41, 240, 41, and the present check still passes because it compares only the 41 in blue. With all three colour bytes compared, the 240 fails against the expected 41. In the 8 x 8 image, a red byte left at 255 goes unnoticed today, whereas it should be 56.

I prefer to express the rule itself over adding more hand-picked samples. In the first image the shape is the full rectangle, so the expected value is `0xF0 - 199` when the column or the row is below 2, and `0xF0` otherwise. This covers all the positions sampled now, including the boundary pixel at (2, 2) and the bottom right corner, so those single checks can give way without loss. In the second image the expected colour is uniformly `255 - 199`. Alpha must stay 255 in both, since `InnerShadow` is described as darkening the object's colours.

Because a sweep makes a bare failure hard to place, the colour checks and the first test's alpha check should print the column and row, and the colour checks also the byte. I keep `EXPECT_EQ` in the first test and `ASSERT_EQ` in the second, as they are now. The inputs and effect settings need no change.

@@ -229,12 +229,15 @@
   EffectSettings e = Effect(kCutout, 0);
   CDIBSection image = Opaque(12, 10, 0xF0F0F0), layer;
   ApplyEffectStage(image, layer, FullMask(12, 10).data(), e);
-  EXPECT_EQ(image.Row(0)[5 * 4], 0xF0 - 199);   // top rows
-  EXPECT_EQ(image.Row(1)[5 * 4], 0xF0 - 199);
-  EXPECT_EQ(image.Row(5)[1 * 4 + 2], 0xF0 - 199);  // left columns
-  EXPECT_EQ(image.Row(2)[2 * 4], 0xF0);         // inside
-  EXPECT_EQ(image.Row(9)[11 * 4], 0xF0);        // bottom right untouched
-  EXPECT_EQ(image.Row(0)[3], 255);               // alpha kept
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const std::uint8_t* p = image.Row(y) + x * 4;
+      // The top two rows and the left two columns are dark, the rest is untouched.
+      const int expected = x < 2 || y < 2 ? 0xF0 - 199 : 0xF0;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], expected) << x << ", " << y << ", byte " << c;
+      EXPECT_EQ(p[3], 255) << x << ", " << y;  // alpha kept
+    }
+  }
 }
 
 TEST(InnerShadow, OffsetsBeyondTheMarginDarkenFully) {
@@ -244,7 +247,11 @@
   CDIBSection image = Opaque(8, 8, 0xFFFFFF), layer;
   ApplyEffectStage(image, layer, FullMask(8, 8).data(), e);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(image.Row(y)[x * 4], 255 - 199);
+    for (int x = 0; x < 8; ++x) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(image.Row(y)[x * 4 + c], 255 - 199) << x << ", " << y << ", byte " << c;
+      ASSERT_EQ(image.Row(y)[x * 4 + 3], 255);  // alpha kept
+    }
 }
 
 TEST(InsetShadow, DarkensTheObjectAndBuildsACentredLitLayer) {
